The worksheet functions host test exercises FnOffsetCell with a single address, B7 moved by three rows. Moving by columns, the empty text for an address with no column letters, no row digits or row 0, and the refusal of an overlong part are documented but unchecked, so a regression there would go unnoticed. Cover these cases in the mode that needs no spreadsheet application.

The present check calls api.offset once, with B7, a count of 3 and a byRow of 1, and expects B10. That pins the row direction and nothing else. An FnOffsetCell that ignored byRow would still pass, because B7 moved by 3 rows is B10 either way. The header promises more: columns when byRow is 0, the empty text for an address without letters or digits or with row 0, and an answer of 1 with the result unchanged when a part is longer than 7 characters. These are promises to hosts in C, so a C host is the right place to hold the library to them.

The new cases belong beside the present check in RunWithoutApplication, because offsetting takes NULL as its session and needs no application. Repeating the CHECK with its strcmp for each address would be noisy, so I prefer a small helper, CheckOffset, which takes the address, the count, the direction, the expected answer and the expected text. It works on the caller's ExtString instead of a fresh one. That matters because the contract speaks of what happens to the text already in the result: a success replaces it, and a refusal leaves it alone. A fresh, empty result for each call could not show either.

For B7 with a count of 2 and a byRow of 0 the expected text is D7, whereas a library that ignored the direction would give B9 and fail. Z1 moved by one column must give AA1, which pins the carry from one letter to two. The present lines try neither input. ABCDEFGH1 has eight letters and A12345678 has eight digits, so each has one part just over the limit of 7. Both must answer 1 and leave the AA1 of the preceding call in place, so a library that cleared the result before refusing would be caught.

The addresses B, 7 and B0 must answer 0 with the empty text. If they ran one after another, only the first would show that an old text is really replaced, so I put D7 back into the result before each of them. I move these three by columns, because then the row of B0 stays 0 whether the library looks at it before or after the move. I leave negative counts out, since the header does not say what they give.

The result still has a single owner, and the ExtStringFree that follows the cases releases the last text, so no extra clean-up is needed. The comparison reads the result through ExtStringText, as the present check does. That accessor probably gives an empty string when the text is NULL, which is worth confirming in host.h, because the library may represent the empty text that way. The failure message names the address, the count, the direction, the answer and the text, so a failing case can be identified even though every case shares one CHECK line.

@@ -208,6 +208,17 @@
   api.clear(&element);
 }
 
+/* Moves cell by count rows (byRow 1) or columns (byRow 0). The answer must be `status`, and *result
+   must then hold `expected`. The caller passes one result through several calls, so its old text
+   shows whether a call replaced it or left it alone. */
+static void CheckOffset(ExtString* result, const char* cell, int32_t count, int32_t byRow,
+                        int32_t status, const char* expected) {
+  const int32_t answer = api.offset(NULL, cell, result, count, byRow);
+  CHECK(answer == status && strcmp(ExtStringText(result), expected) == 0,
+        "%s by %d %s: answer %d, text %s", cell, count, byRow != 0 ? "rows" : "columns", answer,
+        ExtStringText(result));
+}
+
 static void RunWithoutApplication(void) {
   /* Its address was never returned by create, so it stands for a pointer the library has not seen. */
   static int notAHandle;
@@ -224,6 +235,20 @@
      left at B. */
   CHECK(api.offset(NULL, "B7", &result, 3, 1) == 0 && strcmp(ExtStringText(&result), "B10") == 0,
         "B7 by 3 rows: %s", ExtStringText(&result));
+  /* By columns the row stays, and the column after Z is AA. */
+  CheckOffset(&result, "B7", 2, 0, 0, "D7");
+  CheckOffset(&result, "Z1", 1, 0, 0, "AA1");
+  /* Eight letters, then eight digits: a part longer than 7 characters is refused, and the text of
+     the call before stays. */
+  CheckOffset(&result, "ABCDEFGH1", 1, 0, 1, "AA1");
+  CheckOffset(&result, "A12345678", 1, 1, 1, "AA1");
+  /* No row digits, no column letters, row 0: the empty text, which must replace the D7 put back
+     before each of them. */
+  static const char* const kNoCell[] = {"B", "7", "B0"};
+  for (size_t i = 0; i < sizeof kNoCell / sizeof kNoCell[0]; ++i) {
+    CheckOffset(&result, "B7", 2, 0, 0, "D7");
+    CheckOffset(&result, kNoCell[i], 1, 0, 0, "");
+  }
   /* The result text belongs to the caller once offset answers. */
   ExtStringFree(&result);
 
